The body tests check straight-line motion closely but leave rotation thin. Angular damping is not set in the damping cases or the kinematic case, and no case covers a torque, an off-centre push on a dynamic body, or a turn about a centre of mass that lies away from the origin. Sleeping is checked only for bodies that do not spin. A fault in the rotational half of the step could therefore go unnoticed. Extend the tests to pin these behaviours with hand-derived values, keeping every existing check and leaving the engine as it is.

The damping table shows the gap most clearly. Each case carries one damping value, and the loop passes it to SetLinearDamping only. The three rows that deal with damping start with an angular velocity of 0, and the one row that spins, at 300 radians per second, has a damping of 0 and exists for the quarter-turn limit. If the step ignored angular damping, or used the linear value for both, every row would still pass.

The kinematic test has the same lean. It sets a linear damping of 5 and applies a force, then expects the angular velocity to remain 1. Neither an angular damping nor a torque is set, so the only thing that could disturb the spin is the off-centre force. The angle is not read either, so a kinematic body that keeps its angular velocity but never turns would pass.

The body header gives me enough to derive expectations without guessing. A force is accumulated until the end of the step, an impulse is an immediate change of momentum at a world point, SetAwake(false) clears velocities, force and torque, and SetTransform keeps the velocities. Gravity can be zero in the new worlds, so each result comes from a single cause.

For damping, I give each case a second value next to the first instead of writing a parallel table for rotation. A parallel table could not show that the two dampings are independent, because that needs both in the same step. The price is that the existing rows gain a 0.0f for the new field, but their inputs and expected results stay the same.

Take a body with velocity (3, 0), angular velocity 2, linear damping 0 and angular damping 60. Today the table cannot express it, since there is no place for the 60. With the new field, the angular factor is 1 − 60/60 = 0, so the step must leave (3, 0) and an angular velocity of 0. The mirrored row, with linear damping 60 and angular damping 0, must leave (0, 0) and 2.

Dampings that stop a body outright cannot tell a correct factor from one that is merely clamped to 0. So I also want a partial case with different values: linear damping 30 halves (3, 4) to (1.5, 2), and angular damping 15 leaves three quarters of 2, which is 1.5. Swapping the two dampings, or using one for both, gives different numbers there. I am assuming that the angular factor has the same clamp form as the linear one. The comment in the table states that form for damping, and the engine probably applies it to both velocities, but it should be confirmed when the tests run.

For torque I use a box with half-extents of 1 and density 1, because its numbers are easy to trace: mass 4 and inertia 4 · (4 + 4) / 12 = 8/3. A torque of 8 gives an angular acceleration of 3, so one step must leave an angular velocity of 3 · dt and an angle of 3 · dt². A second step without a new torque must keep the velocity and bring the angle to 6 · dt². That second step is what pins down the clearing of the torque; if it persisted, the velocity would double.

The same torque goes to a body with fixed rotation, which must not turn at all. That is a useful contrast, since such a body has no rotational inertia and a careless division would show up there as a large or non-finite velocity.

Off-centre pushes need both halves of the result checked. A force of (0, 8) one unit to the right of the centre gives a linear velocity of 2 · dt and an angular velocity of 3 · dt after a step. An impulse of the same size and place acts at once and gives (0, 2) and 3. A second, opposite impulse on the left side then cancels the linear part and brings the spin to 6, and a push through the centre changes only the linear part. The signs matter here, because an arm taken the wrong way round would bring the spin to -6 instead of 6.

A circle centred on its origin hides one more mistake: turning about the origin instead of about the centre of mass. I therefore place a box one unit to the right of the origin and spin it at ph_pi radians per second. After 60 steps it has made half a turn, so the centre must still be at (1, 0) while the origin has moved from (0, 0) to (2, 0). The velocity of the origin, read through GetLinearVelocityFromWorldPoint, must then be ph_pi upwards.

The same body is a good subject for SetTransform with an angle. Moving the origin to (5, 5) with a quarter turn puts the centre at (5, 6), and both velocities must survive. The angle accumulates over 60 additions, so the positions after the half turn get a tolerance of 1e-3 instead of exact equality.

Sleep has two sides for rotation. First, a body that only spins must stay awake. Its linear velocity is zero, so a rest test that looked at linear speed alone would put it to sleep like the floating circle. One radian per second is far above ph_angularSleepTolerance, which is about 0.035. Adding such a body to the existing sleep scenario, away from the other two, lets it share the same stepping loop.

Second, putting a body to sleep by hand must drop the spin and any pending torque. The order of calls matters in that test. A step taken while the body sleeps could clear the torque by itself and hide a missing clear in SetAwake, so I wake the body first and only then step. If the torque of 5 survived the sleep, the angular velocity would be nonzero after that step.

The comments need to follow. The summary at the top names gravity, damping and limits, but not torques, off-centre pushes or spin, so it should list them, and the kinematic comment should mention the torque. Existing assertions stay as they are, and the new ones use tolerances only where rounding enters. Where a velocity should never be touched, such as the fixed-rotation body or the body woken after sleep, I compare exactly with zero.

@@ -1,6 +1,7 @@
 /*
  * Drives whole worlds step by step to check body behaviour. This covers integration under gravity,
- * kinematic and static bodies, damping and per-step speed limits, and mass and inertia drawn from
+ * torques, off-centre forces and impulses, spin about the centre of mass, kinematic and static
+ * bodies, linear and angular damping, per-step speed limits, and mass and inertia drawn from
  * fixtures or set by hand. It also covers type changes, serial numbers, sleeping and waking, and
  * the cleanup of joints, contacts and proxies when a body is destroyed. Each test builds its own
  * world through the shared test helpers. Expected values are traced by hand from the integrator's
@@ -72,14 +73,17 @@
 	body->SetLinearDamping(5.0f);
 	body->SetLinearVelocity(phVec2(2.0f, 0.0f));
 	body->SetAngularVelocity(1.0f);
+	body->SetAngularDamping(5.0f);
 	body->ApplyForce(phVec2(100.0f, 100.0f), phVec2(1.0f, 0.0f));
-
-	world.Step(dt, 8, 8);
-
-	// A kinematic body keeps its velocity despite damping, gravity and the applied force, and has
-	// zero mass.
+	body->ApplyTorque(50.0f);
+
+	world.Step(dt, 8, 8);
+
+	// A kinematic body keeps both velocities despite damping, gravity, the applied force and the
+	// torque, and has zero mass.
 	EXPECT_EQ(body->GetLinearVelocity(), phVec2(2.0f, 0.0f));
 	EXPECT_EQ(body->GetAngularVelocity(), 1.0f);
+	EXPECT_NEAR(body->GetAngle(), dt, 1e-6f);
 	EXPECT_NEAR(body->GetPosition().x, 2.0f * dt, 1e-6f);
 	EXPECT_EQ(body->GetMass(), 0.0f);
 }
@@ -89,6 +93,7 @@
 	struct Case
 	{
 		float32 damping;
+		float32 angularDamping;
 		phVec2 velocity;
 		float32 angularVelocity;
 		phVec2 expectedVelocity;
@@ -98,19 +103,26 @@
 	// clamp raises to 0.
 	const Case cases[] = {
 		// Damping of 1 / dt or more stops the body in one step.
-		{ 60.0f, phVec2(3.0f, 0.0f), 0.0f, phVec2(0.0f, 0.0f), 0.0f },
-		{ 1000.0f, phVec2(3.0f, 4.0f), 0.0f, phVec2(0.0f, 0.0f), 0.0f },
-		{ 0.0f, phVec2(3.0f, 4.0f), 0.0f, phVec2(3.0f, 4.0f), 0.0f },
+		{ 60.0f, 0.0f, phVec2(3.0f, 0.0f), 0.0f, phVec2(0.0f, 0.0f), 0.0f },
+		{ 1000.0f, 0.0f, phVec2(3.0f, 4.0f), 0.0f, phVec2(0.0f, 0.0f), 0.0f },
+		{ 0.0f, 0.0f, phVec2(3.0f, 4.0f), 0.0f, phVec2(3.0f, 4.0f), 0.0f },
+		// Each damping slows its own velocity and leaves the other alone.
+		{ 60.0f, 0.0f, phVec2(3.0f, 0.0f), 2.0f, phVec2(0.0f, 0.0f), 2.0f },
+		{ 0.0f, 60.0f, phVec2(3.0f, 0.0f), 2.0f, phVec2(3.0f, 0.0f), 0.0f },
+		{ 0.0f, 1000.0f, phVec2(3.0f, 0.0f), 2.0f, phVec2(3.0f, 0.0f), 0.0f },
+		// Factors of 1 − 30/60 = 0.5 for the velocity and 1 − 15/60 = 0.75 for the spin.
+		{ 30.0f, 15.0f, phVec2(3.0f, 4.0f), 2.0f, phVec2(1.5f, 2.0f), 1.5f },
 		// A body that would move more than 2 units in a step moves exactly 2.
-		{ 0.0f, phVec2(240.0f, 0.0f), 0.0f, phVec2(120.0f, 0.0f), 0.0f },
+		{ 0.0f, 0.0f, phVec2(240.0f, 0.0f), 0.0f, phVec2(120.0f, 0.0f), 0.0f },
 		// Nor may it turn more than a quarter turn.
-		{ 0.0f, phVec2(0.0f, 0.0f), 300.0f, phVec2(0.0f, 0.0f), 0.5f * ph_pi * 60.0f },
+		{ 0.0f, 0.0f, phVec2(0.0f, 0.0f), 300.0f, phVec2(0.0f, 0.0f), 0.5f * ph_pi * 60.0f },
 	};
 	for (const Case& c : cases)
 	{
 		phWorld world(phVec2(0.0f, 0.0f), true, false);
 		phBody* body = phAddCircle(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 0.5f);
 		body->SetLinearDamping(c.damping);
+		body->SetAngularDamping(c.angularDamping);
 		body->SetLinearVelocity(c.velocity);
 		body->SetAngularVelocity(c.angularVelocity);
 		world.Step(dt, 8, 8);
@@ -119,6 +131,111 @@
 		EXPECT_NEAR(body->GetAngularVelocity(), c.expectedAngular, 1e-2f);
 		EXPECT_LE((body->GetWorldCenter() - phVec2(0.0f, 0.0f)).Length(), 2.0f + 1e-5f);
 	}
+}
+
+TEST(phBody, TorqueActsForOneStep)
+{
+	phWorld world(phVec2(0.0f, 0.0f), true, false);
+	// A 2 x 2 box of density 1 has mass 4 and inertia 8/3, so a torque of 8 accelerates it by 3.
+	phBody* body = phAddBox(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 1.0f, 1.0f);
+	phBodyDef fixedDef;
+	fixedDef.type = ph_dynamicBody;
+	fixedDef.position = phVec2(10.0f, 0.0f);
+	fixedDef.fixedRotation = true;
+	phBody* fixed = world.CreateBody(&fixedDef);
+	phAddShape(fixed, phMakeBox(1.0f, 1.0f));
+
+	body->ApplyTorque(8.0f);
+	fixed->ApplyTorque(8.0f);
+	// The torque is only accumulated until the step.
+	EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+
+	world.Step(dt, 8, 8);
+	EXPECT_NEAR(body->GetAngularVelocity(), 3.0f * dt, 1e-5f);
+	EXPECT_NEAR(body->GetAngle(), 3.0f * dt * dt, 1e-6f);
+	EXPECT_EQ(body->GetLinearVelocity(), phVec2(0.0f, 0.0f));
+
+	// The step cleared the torque, so the spin stays as it is and the angle grows evenly.
+	world.Step(dt, 8, 8);
+	EXPECT_NEAR(body->GetAngularVelocity(), 3.0f * dt, 1e-5f);
+	EXPECT_NEAR(body->GetAngle(), 6.0f * dt * dt, 1e-6f);
+
+	// A fixed-rotation body does not turn.
+	EXPECT_EQ(fixed->GetAngularVelocity(), 0.0f);
+	EXPECT_EQ(fixed->GetAngle(), 0.0f);
+}
+
+TEST(phBody, OffCentreForcesAndImpulsesMoveAndTurn)
+{
+	phWorld world(phVec2(0.0f, 0.0f), true, false);
+	// Both boxes have mass 4 and inertia 8/3.
+	phBody* forced = phAddBox(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 1.0f, 1.0f);
+	phBody* pushed = phAddBox(world, ph_dynamicBody, phVec2(10.0f, 0.0f), 1.0f, 1.0f);
+
+	// One unit right of the centre, a force of 8 upwards is also a torque of 8.
+	forced->ApplyForce(phVec2(0.0f, 8.0f), phVec2(1.0f, 0.0f));
+	world.Step(dt, 8, 8);
+	EXPECT_NEAR(forced->GetLinearVelocity().y, 2.0f * dt, 1e-5f);
+	EXPECT_NEAR(forced->GetAngularVelocity(), 3.0f * dt, 1e-5f);
+
+	// An impulse acts at once, without a step.
+	pushed->ApplyLinearImpulse(phVec2(0.0f, 8.0f), phVec2(11.0f, 0.0f));
+	EXPECT_NEAR(pushed->GetLinearVelocity().y, 2.0f, 1e-5f);
+	EXPECT_NEAR(pushed->GetAngularVelocity(), 3.0f, 1e-4f);
+	// The opposite impulse on the other side stops the body and doubles the spin.
+	pushed->ApplyLinearImpulse(phVec2(0.0f, -8.0f), phVec2(9.0f, 0.0f));
+	EXPECT_NEAR(pushed->GetLinearVelocity().y, 0.0f, 1e-5f);
+	EXPECT_NEAR(pushed->GetAngularVelocity(), 6.0f, 1e-4f);
+	// Through the centre it leaves the spin alone.
+	pushed->ApplyLinearImpulse(phVec2(4.0f, 0.0f), pushed->GetWorldCenter());
+	EXPECT_NEAR(pushed->GetLinearVelocity().x, 1.0f, 1e-5f);
+	EXPECT_NEAR(pushed->GetAngularVelocity(), 6.0f, 1e-4f);
+}
+
+TEST(phBody, SpinIsAboutTheCenterOfMass)
+{
+	phWorld world(phVec2(0.0f, 0.0f), true, false);
+	phBody* body = phAddBody(world, ph_dynamicBody, phVec2(0.0f, 0.0f));
+	phAddShape(body, phMakeBox(1.0f, 1.0f, phVec2(1.0f, 0.0f)), 1.0f);
+	body->SetAngularVelocity(ph_pi);
+
+	// One second at pi radians per second is half a turn.
+	for (int i = 0; i < 60; ++i)
+	{
+		world.Step(dt, 8, 8);
+	}
+	EXPECT_NEAR(body->GetAngle(), ph_pi, 1e-4f);
+	// The centre stays at (1, 0) while the origin swings round it from (0, 0) to (2, 0).
+	EXPECT_NEAR(body->GetWorldCenter().x, 1.0f, 1e-5f);
+	EXPECT_NEAR(body->GetWorldCenter().y, 0.0f, 1e-5f);
+	EXPECT_NEAR(body->GetPosition().x, 2.0f, 1e-3f);
+	EXPECT_NEAR(body->GetPosition().y, 0.0f, 1e-3f);
+	EXPECT_NEAR(body->GetLinearVelocityFromWorldPoint(body->GetPosition()).y, ph_pi, 1e-2f);
+
+	// A quarter turn puts the centre above the new origin; the velocities are kept.
+	body->SetTransform(phVec2(5.0f, 5.0f), 0.5f * ph_pi);
+	EXPECT_FLOAT_EQ(body->GetAngle(), 0.5f * ph_pi);
+	EXPECT_NEAR(body->GetWorldCenter().x, 5.0f, 1e-5f);
+	EXPECT_NEAR(body->GetWorldCenter().y, 6.0f, 1e-5f);
+	EXPECT_EQ(body->GetLinearVelocity(), phVec2(0.0f, 0.0f));
+	EXPECT_FLOAT_EQ(body->GetAngularVelocity(), ph_pi);
+}
+
+TEST(phBody, PuttingToSleepDropsSpinAndTorque)
+{
+	phWorld world(phVec2(0.0f, 0.0f), true, false);
+	phBody* body = phAddCircle(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 0.5f);
+	body->SetAngularVelocity(2.0f);
+	body->ApplyTorque(5.0f);
+	body->SetAwake(false);
+	EXPECT_FALSE(body->IsAwake());
+	EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+
+	// Woken before any step, so only SetAwake can have cleared the torque.
+	body->SetAwake(true);
+	world.Step(dt, 8, 8);
+	EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+	EXPECT_EQ(body->GetAngle(), 0.0f);
 }
 
 TEST(phBody, MassDataFromFixtures)
@@ -258,6 +375,10 @@
 	// A lone body in the air with no gravity sleeps after half a second of rest.
 	phBody* floating = phAddCircle(world, ph_dynamicBody, phVec2(10.0f, 10.0f), 0.5f);
 	floating->m_gravityEffected = false;
+	// The same body with a spin never comes to rest.
+	phBody* spinning = phAddCircle(world, ph_dynamicBody, phVec2(-10.0f, 10.0f), 0.5f);
+	spinning->m_gravityEffected = false;
+	spinning->SetAngularVelocity(1.0f);
 
 	int steps = 0;
 	// The cap of 300 steps is five seconds of simulation.
@@ -268,6 +389,9 @@
 	}
 	EXPECT_FALSE(box->IsAwake());
 	EXPECT_FALSE(floating->IsAwake());
+	// One radian per second is far above the angular sleep tolerance.
+	EXPECT_TRUE(spinning->IsAwake());
+	EXPECT_FLOAT_EQ(spinning->GetAngularVelocity(), 1.0f);
 	// Resting for half a second takes at least 30 steps at 60 Hz.
 	EXPECT_GE(steps, 30);
 	// A body put to sleep has its velocity zeroed.
